The kit screenshot is meant to show every control of the kit, but it has no spin control, and value texts appear only inside the status bar, where none is cut with an ellipsis. The form controls are drawn only enabled, so nobody can see how a label, field, choice, check box or button with its own text colour looks while disabled. Please show the form row both enabled and disabled in the page's blue text colour, include a number field in it, and add a row of value texts. The test should also check that a text too long for its room is cut and a short one is not.

The opening comment promises a window with every control of the kit, and the saved picture is what people look at to judge the widgets. FormRow falls short of that promise. It builds a label, a text field, a choice, a check box, an OK button, a bitmap button and a ball bitmap, but no krtSpinCtrl, although the kit declares one next to the others. A styling problem in the number field therefore cannot show up in the picture.

The second gap is state. FormRow takes only a parent and never calls Enable, so its controls are always drawn enabled. The kit does real work for the other state: krtDisabledLook puts a set text colour aside while a control is disabled, so that the toolkit's own disabled look shows, and gives the colour back when the control is enabled again. None of the form controls in the row exercises that code.

The third gap is krtValueText. The status bar shows the texts of its two fields through it, so the class is not entirely absent. However, these are short texts on a dark bar, and they never show the ellipsis that a value text with wxST_ELLIPSIZE_END draws when its text is wider than its room. That case belongs on the page, beside a text that fits.

For the disabled state I give FormRow an enabled parameter and call it twice, once with true and once with false. A separate function for disabled controls would repeat the construction and could drift away from the enabled row. With one function the two rows hold the same controls with the same contents, so a person can compare them one above the other, and a control added later appears in both states.

Disabling alone would not demonstrate the kit's handling of colours. If a control has no text colour of its own, krtDisabledLook has nothing to put aside, and the toolkit would grey the text anyway. So each text-bearing control in the row gets kFrameBlue explicitly before Enable is called. This is the colour the page already sets as its foreground, so the enabled row matches its surroundings, although some of its texts may look different from today. I apply it to both rows, because a colour on the disabled row alone would make the comparison unfair.

Take the address field as an example. Today it is built once, enabled, with the text 192.168.0.10 and no colour of its own set in FormRow. In the new enabled row it shows the same address in kFrameBlue. In the disabled row it first receives kFrameBlue, then Enable(false) stores that colour and clears it from the toolkit control, so the address appears in the toolkit's insensitive colour. If krtDisabledLook stopped doing this, the address would stay blue in the second row and the fault would be plain in the picture.

The borderless bitmap button has no text and does not derive from krtDisabledLook, so it only follows the enabled flag and gets no colour. The ball is a static picture with no disabled look from the kit, and I leave it the same in both rows. The second row does repeat the identifiers wxID_OK and 20001 on the page. That is harmless here, because the test presses no button, and nothing in the new code finds a window by its identifier.

The spin control gets a range from 0 to 600 and starts at 250. Its text argument is empty, so the initial value decides what it shows. A three-digit number also reveals whether the field leaves enough room beside its arrows, which a 0 would hide. I place it between the check box and the OK button, where a form would naturally have a number.

For the value texts I add one row with three captions, each followed by a text in a room of 160 by 24 pixels. One text is a runtime that changes once the window is shown, because changing in an open window is what the class is made for. The other two both use wxST_ELLIPSIZE_END and the same room, so the length of the text is what decides between whole and cut. A fixed room matters here: a text sized to its contents would never be cut.

The test needs to reach these texts after the window has been drawn, so the row hands its three pointers back in a small struct. Looking them up by identifier would require a cast from wxWindow, and checking them while the row is being built would be too early, since layout has not yet given them their final place. After PumpEvents(300) the sizes are settled. At that point 10.0.0.1 fits its 160 pixels, so IsCut must return false. The status sentence has 66 characters and needs far more than 160 pixels at any readable font size, so IsCut must return true. The runtime starts as 00:00:00 and is set to 00:00:01 just before the pump, so the picture shows the new value.

The extra height has to come from somewhere. In pageSizer, Lists is the item with proportion 1, so it gives up the spare height while the button row, icon strip and grid keep theirs. The page should still fit, because one more form row and one line of text together probably need less than a hundred pixels, but the first look at the new picture should confirm it. I prefer this to moving the new rows onto another notebook page, because a hidden page would not appear in the single screenshot.

I do not compare colours or pixels in the test. What the disabled state looks like depends on the desktop theme, and the picture exists so that a person can judge it. The cut and whole checks depend only on the text and its room, so they can be asserted on any machine that can run the window. The existing expectation that the PNG is written stays the last check, and the opening comment now mentions the two states of the form controls.

@@ -1,5 +1,6 @@
-// A window with every control of the kit, saved as kit_screenshot.png in the
-// working folder (the build's tests folder) for people to look at.
+// A window with every control of the kit, the form controls once enabled and
+// once disabled, saved as kit_screenshot.png in the working folder (the
+// build's tests folder) for people to look at.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -52,13 +53,15 @@
   return row;
 }
 
-// One row of form controls in set states: PTP chosen, the box checked, a borderless bitmap button
-// and a ball bitmap.
-wxSizer* FormRow(wxWindow* parent) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new krtStaticText(parent, wxID_STATIC, "IP Address:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new krtTextCtrl(parent, wxID_ANY, "192.168.0.10", wxDefaultPosition, wxSize(150, -1)), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 3);
+// One row of form controls in set states: PTP chosen, the box checked, the number at 250, a
+// borderless bitmap button and a ball bitmap. With enabled false, everything but the ball is
+// disabled.
+wxSizer* FormRow(wxWindow* parent, bool enabled) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* label = new krtStaticText(parent, wxID_STATIC, "IP Address:");
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* address = new krtTextCtrl(parent, wxID_ANY, "192.168.0.10", wxDefaultPosition, wxSize(150, -1));
+  row->Add(address, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   wxArrayString modes;
   modes.Add("NTP");
   modes.Add("PTP");
@@ -68,13 +71,49 @@
   auto* check = new krtCheckBox(parent, wxID_ANY, "Include IPv6");
   check->SetValue(true);
   row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new krtButton(parent, wxID_OK, "OK"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* spin = new krtSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                               600, 250);
+  row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  auto* ok = new krtButton(parent, wxID_OK, "OK");
+  row->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  // A text colour of their own, set before disabling, shows that the kit puts it aside while a
+  // control is disabled.
+  wxWindow* const controls[] = {label, address, choice, check, spin, ok};
+  for (wxWindow* control : controls) {
+    control->SetForegroundColour(kFrameBlue);
+    control->Enable(enabled);
+  }
   auto* menu = new krtBitmapButton(parent, 20001, KRTGetBitmapResource("krtlib/graphics/16/bg_grey/navigate_open_bg_grey_16.xpm"),
                                    wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxBU_AUTODRAW);
+  menu->Enable(enabled);
   row->Add(menu, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new krtStaticBitmap(parent, wxID_STATIC,
                                KRTGetBitmapResource("krtlib/graphics/24/bg_white/bullet_ball_red_bg_white_24.xpm")),
            0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  return row;
+}
+
+// The texts of ValueRow that the test changes or checks once the window is shown.
+struct ValueTexts {
+  krtValueText* runtime = nullptr;  // gets a new text while the window is open
+  krtValueText* whole = nullptr;    // has room for its text
+  krtValueText* cut = nullptr;      // ends with an ellipsis
+};
+
+// One row of captions, each followed by a value text. All value texts get the same room, so the
+// length of the text alone decides which of the two ellipsized ones is cut.
+wxSizer* ValueRow(wxWindow* parent, ValueTexts& texts) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const auto add = [parent, row](const wxString& caption, const wxString& value, long style) {
+    row->Add(new krtStaticText(parent, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* text = new krtValueText(parent, wxID_STATIC, value, wxDefaultPosition, wxSize(160, 24), style);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return text;
+  };
+  texts.runtime = add("Runtime:", "00:00:00", 0);
+  texts.whole = add("Server:", "10.0.0.1", wxST_ELLIPSIZE_END);
+  texts.cut = add("Status:", "Waiting for an answer from the last of the configured time servers",
+                  wxST_ELLIPSIZE_END);
   return row;
 }
 
@@ -178,7 +217,11 @@
   page->SetForegroundColour(kFrameBlue);
   auto* pageSizer = new wxBoxSizer(wxVERTICAL);
   pageSizer->Add(ButtonRow(page), 0, wxALL, 5);
-  pageSizer->Add(FormRow(page), 0, wxALL, 5);
+  // The same form twice, enabled above disabled, so that the two looks can be compared.
+  pageSizer->Add(FormRow(page, true), 0, wxALL, 5);
+  pageSizer->Add(FormRow(page, false), 0, wxALL, 5);
+  ValueTexts values;
+  pageSizer->Add(ValueRow(page, values), 0, wxALL, 5);
   pageSizer->Add(IconStrip(page), 0, wxEXPAND | wxALL, 5);
   pageSizer->Add(Grid(page), 0, wxEXPAND | wxALL, 5);
   pageSizer->Add(Lists(page), 1, wxEXPAND | wxALL, 5);
@@ -207,8 +250,13 @@
   frame->Show();
   bar->SetText("Scanning network...", 0);
   bar->SetText("Field 1", 1);
+  values.runtime->SetLabelText("00:00:01");
   // Events are pumped so the window has been drawn before the screen is read.
   PumpEvents(300);
+
+  // Same style and same room: the short text is whole, the long one is cut.
+  EXPECT_FALSE(values.whole->IsCut());
+  EXPECT_TRUE(values.cut->IsCut());
 
   const wxRect area(frame->GetScreenPosition(), frame->GetSize());
   // The file is written relative to the working folder; the expectation fails if SaveFile cannot
